The tests for the SQLite ODBC driver switch the character set of the process's locale to UTF-8 and leave it that way. On Linux, whatever runs later in the same test program then gets a UTF-8 `LC_CTYPE` instead of the one the program started with, so its result can depend on the order of the tests or on a filter. Each case of this fixture should leave `LC_CTYPE` as it found it, also when the case is skipped or fails. The connection must still be opened, used and closed under UTF-8. A test should pin down that the locale comes back.

`SetUp` calls `odbctest::UseUtf8Locale()` before it builds the connection, and it has to. The SQLite driver has only the narrow API, so the driver manager converts our texts into the character set of the process's `LC_CTYPE` locale. Under the "C" locale that is ASCII, and every other character is lost. The call itself is right, but nothing undoes it. `std::setlocale` works on the whole process, so its effect outlives the fixture object that asked for it.

A concrete run shows the effect. The test program starts in the "C" locale. On Linux `UseUtf8Locale` tries "C.UTF-8", then "C.utf8", then "en_US.UTF-8", and stops at the first one that exists. Suppose the first one does. Today `LC_CTYPE` is "C" before the first case of this fixture and "C.UTF-8" after it, and it remains so for whatever runs next. With the new member it is "C" again once the fixture object is destroyed. If the program is in "en_US.UTF-8" beforehand, today it ends up in "C.UTF-8", and afterwards it returns to "en_US.UTF-8".

This matters because of what it can hide. A later test that only works under UTF-8 passes in a full run and fails when it is filtered to run alone, and one that only works under "C" does the opposite. I know of no such test, but the fixture should not make either outcome possible.

I solve it with a small class, `CtypeLocaleKeeper`, that reads the current `LC_CTYPE` name in its constructor and sets it again in its destructor. It has to remember the name it finds. Setting a fixed "C" at the end would be wrong for a program that was started in another locale. The name must also be copied into a `std::string`, because a later `setlocale` call may overwrite the text that the earlier call returned.

The obvious alternative is a `TearDown` that calls `setlocale`. The trouble is the order. `db_` is a member, so unless `TearDown` also resets it, the connection is closed only when the fixture is destroyed, which is after `TearDown`. It would then be closed in a different locale from the one it was opened in. The fixture already relies on the reverse destruction order of its members to close the connection before the folder is removed, and the same rule serves here. With `locale_` declared ahead of `folder_`, it is constructed before `SetUp` runs and destroyed after both the connection and the folder are gone.

A destructor also covers the early exits. When the driver is missing, `SetUp` skips before the locale is touched, and setting the same name again changes nothing. When the `ASSERT_TRUE` on the locale fails, or a check in a case fails, the fixture object is still destroyed and the former locale returns. On Windows `UseUtf8Locale` returns true without changing anything, so there the keeper only sets the name that is already in force.

Putting the restore into `UseUtf8Locale` itself is not an option. That function sets the locale as well as reporting whether a UTF-8 one was found, and any other test that calls it probably expects the locale to stay set after it returns. Keeping the restoration beside the fixture that needs it leaves that behaviour alone. Each case constructs its own fixture and calls `UseUtf8Locale` again, so no case depends on the locale a previous one left behind.

The new test needs no driver, so it is a plain `TEST` in a suite of its own. An outer keeper protects the rest of the program from the test, which then sets "C" to have a known start. An inner scope creates a second keeper and calls `UseUtf8Locale`, skipping when no UTF-8 locale exists. After that scope the name must be "C". Without the explicit "C", a program already running in "C.UTF-8" would pass a check against its starting name even if the keeper did nothing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include "platform/Text.h"
 #include "platform/db/odbc/OdbcConnection.h"
 #include "tests/odbc/OdbcTestSupport.h"
@@ -15,6 +18,21 @@
 
 using odbctest::Dump;
 using odbctest::ScratchFolder;
+
+// Puts the LC_CTYPE locale of the process back to what it was when the object was made.
+// UseUtf8Locale changes it for the whole process, so whatever runs later in the same program would
+// otherwise find another character set than the one the program started with.
+class CtypeLocaleKeeper {
+ public:
+  // The name is copied because a later setlocale may overwrite the text returned here.
+  CtypeLocaleKeeper() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  CtypeLocaleKeeper(const CtypeLocaleKeeper&) = delete;
+  CtypeLocaleKeeper& operator=(const CtypeLocaleKeeper&) = delete;
+  ~CtypeLocaleKeeper() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+ private:
+  const std::string before_;
+};
 
 // Drives a real connection against a fresh SQLite database file and checks the values, metadata
 // and error texts that come back. SetUp first makes sure that the driver and a UTF-8 locale exist,
@@ -27,7 +45,8 @@
     if (!odbctest::HaveSqliteOdbcDriver())
       GTEST_SKIP() << "the SQLite ODBC driver is not installed: " << odbctest::SqliteOdbcDriver();
     // This must come before the connection is opened and any text is passed. A failed ASSERT
-    // leaves SetUp, so no case runs with the wrong character set.
+    // leaves SetUp, so no case runs with the wrong character set. locale_ puts the former locale
+    // back after the case.
     ASSERT_TRUE(odbctest::UseUtf8Locale()) << "no UTF-8 locale for the narrow SQLite ODBC driver";
     database_ = odbctest::PathForDriver(folder_.path() / "lis.db");
     db_ = MakeOdbcConnection(ConnectionString());
@@ -38,6 +57,9 @@
     return "Driver=" + odbctest::SqliteOdbcDriver() + ";Database=" + database_;
   }
 
+  // Declared first, so that it is made before SetUp changes the locale and destroyed last: the
+  // connection is closed under the same locale in which it was opened.
+  CtypeLocaleKeeper locale_;
   // Declared before db_ because members are destroyed in reverse order: the connection goes first,
   // and the folder with the database file is removed after it.
   ScratchFolder folder_;
@@ -210,5 +232,18 @@
   EXPECT_NO_THROW(db_->Execute("insert into scratch values (1)"));  // the temp table is still there
 }
 
+// Needs no driver, hence a suite of its own without the fixture.
+TEST(OdbcSqliteDriverLocale, IsPutBackAfterTheSwitchToUtf8) {
+  // Protects the rest of the program from this test's own change to "C".
+  const CtypeLocaleKeeper outer;
+  // A known start: from a UTF-8 locale the check below could pass with nothing put back.
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
+  {
+    const CtypeLocaleKeeper inner;
+    if (!odbctest::UseUtf8Locale()) GTEST_SKIP() << "no UTF-8 locale to switch to";
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace lis::db
